Several of the kernel32 sync tests state a Windows error code for a failing call but never compare it, or look at only half of a call's outcome. A wrong code from SetEvent on a mutex, or from opening a mutex by an event's name, goes unnoticed. A local name that should be hidden from another session also counts as hidden when the open fails for some unrelated reason, or when the event was never created. In these event, mutex and named-object cases, the tests should check the return value and the last error together, so that such mistakes show up.

The weak spot is easiest to see in the rights table, whose rows hold a description, a BOOL result and a DWORD error. The rows call SetEvent and ResetEvent while the array is being initialised. The loop then checks only `c.result` against a value derived from `c.error`: TRUE if the error is 0xdeadbeef, FALSE otherwise. The error column therefore decides whether success is expected, but no row compares it with GetLastError.

The cause is the moment at which the calls happen. The last error is a single value per thread, so by the time the loop runs, all four calls have been made and the earlier codes may have been overwritten. The loop cannot recover them. Adding a GetLastError comparison to the existing loop would be wrong, because every row would be compared with whatever the last failing call left behind.

The named-object table has the same shape. Its five rows store handles returned during initialisation, and the loop checks that each is null. Three of the calls are then repeated by hand with SetLastError and GetLastError around them. The other two, opening a mutex under an event's name and opening `Global\\NAMED` in the wrong case, have their codes written in the table and checked nowhere.

Take the row for SetEvent on a mutex. Suppose the call returned FALSE but set ERROR_ACCESS_DENIED. Today the row's error is ERROR_INVALID_HANDLE, which is not 0xdeadbeef, so FALSE is expected and the test passes. Once the loop makes the call itself, the FALSE still matches, but ERROR_INVALID_HANDLE is compared with ERROR_ACCESS_DENIED and the row fails under its own trace text.

So I want the tables to hold the call instead of its result. SetEvent and ResetEvent share one signature, so the rights table can store a function pointer and the handle to pass, and it gains an explicit expected result of TRUE or FALSE. The named-object calls have different parameters, so captureless lambdas that convert to a plain `HANDLE (*)()` fit better there. Each loop sets the last error to 0xdeadbeef, makes the call, checks the result and reads the code straight away.

The alternative already present in the named-object test is to spell out each call with its own three lines. It works, but it needs the calls written twice, and that is probably how two rows came to be left out. With the loop making the calls, the three handwritten repeats check exactly what their table rows check: the same arguments, a null handle and the same code. I fold them into the table, so no expectation is lost, and the comment about checking codes one at a time goes with them.

The success row deserves a thought. ResetEvent with EVENT_MODIFY_STATE carries 0xdeadbeef as its error, which can only mean that a successful call leaves the last error alone. I keep that value and now compare it. The sentinel must be set before every iteration, otherwise this row would see ERROR_ACCESS_DENIED from the SetEvent row before it. Since the value is no longer used to work out the expected result, a short comment on the field says what it stands for.

The opposite half is missing where a create call meets an existing name. In the two-thread mutex test, the handle from the second CreateMutexA is never checked, and the same holds for `again` in the named-object test. The header documents that the call still succeeds in this situation, so a null handle next to the right code would be a defect that passes today. Checking for a non-null handle closes that, and in the mutex thread the CloseHandle result can be checked as well. The error is already saved in a local there, so these checks cannot disturb the exit code.

The session table has a subtler gap. For the XP row where session 1 creates `A` and session 2 opens `A`, the expected `found` is false. If the creator's CreateEventA failed, or if the open were refused with ERROR_ACCESS_DENIED, `found` would also be false and the row would pass without saying anything about namespaces. I therefore have the creator check its handle, and the opener record its last error. When a row expects no handle, the code has to be ERROR_FILE_NOT_FOUND.

That last check applies only to rows with `c.found` false; for a successful open I assert nothing about the last error, since this test has no reason to. The opener's lambda writes to a local of the loop body, which is safe because run_program returns only after the machine has run the opener. The comment saying that only the presence of a handle matters stops being true, so it shrinks to the remark about when the handle closes.

In the guarded-object test, the creator's second CreateEventA discards its result, although the comment above it says that the call fails instead of returning a second handle. Checking for null makes that statement a test. The same rule should hold for `Global\\GuardedMutex`, so the creator tries that one too. The opener with an empty account name runs as LocalSystem in session 0, the same as the creator, which is started with default options, so I expect the same denial for both.

What these tests should pin down is the pair of return value and last error, read right after the call that produced them. None of the new expectations goes beyond what the tables, comments or header already state, so I expect them to hold with the platform as it stands. The file still has to be run to confirm the codes that have not been compared before, including the four in the rights table, the two unchecked rows of the named-object table and ERROR_FILE_NOT_FOUND for the hidden names of the session table.

@@ -123,17 +123,23 @@
     HANDLE modify_only = OpenEventA(EVENT_MODIFY_STATE, FALSE, "Global\\Rights");
     struct Case {
       const char* what;
+      // The loop makes the call, so that it can read the last error before the next row's call
+      // overwrites it.
+      BOOL(WINAPI* call)(HANDLE);
+      HANDLE handle;
       BOOL result;
-      DWORD error;
+      DWORD error;  // 0xdeadbeef: the call succeeds and leaves the last error alone
     } cases[] = {
-        {"SetEvent on a closed handle", SetEvent(reinterpret_cast<HANDLE>(0x7770)), ERROR_INVALID_HANDLE},
-        {"SetEvent on a mutex", SetEvent(mutex), ERROR_INVALID_HANDLE},
-        {"SetEvent without EVENT_MODIFY_STATE", SetEvent(sync_only), ERROR_ACCESS_DENIED},
-        {"ResetEvent with EVENT_MODIFY_STATE", ResetEvent(modify_only), 0xdeadbeef},
+        {"SetEvent on a closed handle", SetEvent, reinterpret_cast<HANDLE>(0x7770), FALSE, ERROR_INVALID_HANDLE},
+        {"SetEvent on a mutex", SetEvent, mutex, FALSE, ERROR_INVALID_HANDLE},
+        {"SetEvent without EVENT_MODIFY_STATE", SetEvent, sync_only, FALSE, ERROR_ACCESS_DENIED},
+        {"ResetEvent with EVENT_MODIFY_STATE", ResetEvent, modify_only, TRUE, 0xdeadbeef},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
-      EXPECT_EQ(c.result, c.error == 0xdeadbeef ? TRUE : FALSE);
+      SetLastError(0xdeadbeef);
+      EXPECT_EQ(c.result, c.call(c.handle));
+      EXPECT_EQ(c.error, GetLastError());
     }
     SetLastError(0xdeadbeef);
     // Waiting needs SYNCHRONIZE, which this handle lacks although it may set and reset the event.
@@ -295,7 +301,9 @@
           // Saved at once because later calls may change it. The last error belongs to the thread,
           // so it travels to the test as the exit code.
           const DWORD error = GetLastError();
-          CloseHandle(second);
+          // The error comes along with a usable handle, not instead of one.
+          EXPECT_NE(nullptr, second);
+          EXPECT_TRUE(CloseHandle(second));
           return error;
         },
         nullptr, 0, nullptr);
@@ -321,33 +329,30 @@
     // A second handle to the same object, which also keeps the name alive until it is closed.
     HANDLE again = CreateEventA(nullptr, TRUE, FALSE, "Global\\Named");
     EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+    EXPECT_NE(nullptr, event);
+    EXPECT_NE(nullptr, again);
     struct Case {
       const char* what;
-      // The calls are made while the table is built, and each must return null. Names are shared
-      // by all kinds of object, so a mutex cannot take the name of an event.
-      HANDLE handle;
+      // The loop makes the calls one at a time, since each overwrites the last error, and each must
+      // return null. Names are shared by all kinds of object, so a mutex cannot take the name of an
+      // event.
+      HANDLE (*call)();
       DWORD error;
     } cases[] = {
-        {"missing name", OpenEventA(SYNCHRONIZE, FALSE, "Global\\Missing"), ERROR_FILE_NOT_FOUND},
-        {"mutex over an event", CreateMutexA(nullptr, FALSE, "Global\\Named"), ERROR_INVALID_HANDLE},
-        {"open a mutex that is an event", OpenMutexA(SYNCHRONIZE, FALSE, "Global\\Named"), ERROR_INVALID_HANDLE},
-        {"names are case-sensitive", OpenEventA(SYNCHRONIZE, FALSE, "Global\\NAMED"), ERROR_FILE_NOT_FOUND},
-        {"unknown prefix", CreateEventA(nullptr, TRUE, FALSE, "Other\\Named"), ERROR_PATH_NOT_FOUND},
+        {"missing name", [] { return OpenEventA(SYNCHRONIZE, FALSE, "Global\\Missing"); }, ERROR_FILE_NOT_FOUND},
+        {"mutex over an event", [] { return CreateMutexA(nullptr, FALSE, "Global\\Named"); }, ERROR_INVALID_HANDLE},
+        {"open a mutex that is an event", [] { return OpenMutexA(SYNCHRONIZE, FALSE, "Global\\Named"); },
+         ERROR_INVALID_HANDLE},
+        {"names are case-sensitive", [] { return OpenEventA(SYNCHRONIZE, FALSE, "Global\\NAMED"); },
+         ERROR_FILE_NOT_FOUND},
+        {"unknown prefix", [] { return CreateEventA(nullptr, TRUE, FALSE, "Other\\Named"); }, ERROR_PATH_NOT_FOUND},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
-      EXPECT_EQ(nullptr, c.handle);
+      SetLastError(0xdeadbeef);
+      EXPECT_EQ(nullptr, c.call());
+      EXPECT_EQ(c.error, GetLastError());
     }
-    // Error codes are checked one at a time: each call overwrites the last one.
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(nullptr, OpenEventA(SYNCHRONIZE, FALSE, "Global\\Missing"));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(nullptr, CreateMutexA(nullptr, FALSE, "Global\\Named"));
-    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(nullptr, CreateEventA(nullptr, TRUE, FALSE, "Other\\Named"));
-    EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
     CloseHandle(again);
     CloseHandle(event);
     // The name goes with the last handle.
@@ -388,18 +393,30 @@
     Machine machine(config);
     auto creator = ambrix::testing::start_program(
         machine, ambrix::testing::register_program(machine, [&] {
-          CreateEventA(nullptr, TRUE, FALSE, c.created);
+          // Without the event, a row that expects it to stay hidden would prove nothing.
+          EXPECT_NE(nullptr, CreateEventA(nullptr, TRUE, FALSE, c.created)) << "case " << i;
           // The creator must stay alive, because its handles close when it ends and the name would
           // go with the last one.
           Sleep(INFINITE);
         }),
         {.session_id = c.creator_session});
     bool found = false;
+    DWORD error = 0;
     run_program(
-        machine, [&] { found = OpenEventA(SYNCHRONIZE, FALSE, c.opened) != nullptr; }, {.session_id = c.opener_session});
-    // Only the presence of a handle matters here; the opener's handle is closed when its program
-    // ends.
+        machine,
+        [&] {
+          SetLastError(0xdeadbeef);
+          found = OpenEventA(SYNCHRONIZE, FALSE, c.opened) != nullptr;
+          error = GetLastError();
+        },
+        {.session_id = c.opener_session});
+    // The opener's handle is closed when its program ends.
     EXPECT_EQ(c.found, found) << "case " << i;
+    // A hidden name looks like a missing one; any other error would mean the open failed for a
+    // reason that has nothing to do with sessions.
+    if (!c.found) {
+      EXPECT_EQ(ERROR_FILE_NOT_FOUND, error) << "case " << i;
+    }
   }
 }
 
@@ -421,7 +438,11 @@
                              // Creating over an existing name asks for full access, which includes
                              // the two denied rights, so the call fails instead of returning a
                              // second handle.
-                             CreateEventA(&everyone.attributes, TRUE, FALSE, "Global\\Guarded");
+                             SetLastError(0xdeadbeef);
+                             EXPECT_EQ(nullptr, CreateEventA(&everyone.attributes, TRUE, FALSE, "Global\\Guarded"));
+                             EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError()) << "even for the creator";
+                             SetLastError(0xdeadbeef);
+                             EXPECT_EQ(nullptr, CreateMutexA(nullptr, FALSE, "Global\\GuardedMutex"));
                              EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError()) << "even for the creator";
                              // Keeps both objects alive while the opener runs.
                              Sleep(INFINITE);
